In the orbit improvement core, each step decides for itself which parameters and observations take part in the fit. The normal equations, the solution and the correction ratio each ask the model which parameters are held. The post-fit residuals and the convergence test run over held parameters too, and rely on their corrections being zero. Rework this so that each iteration settles both sets before it forms the normal equations, and every later step of that iteration uses them. A held parameter's partials must not reach the post-fit residuals. Results for finite partials and an unchanging held set must stay the same.

The least-squares core has one question that it answers in several places: what belongs to this fit? For parameters the answer comes from `model.held(j)`, and for observations it comes from a blank `OBS.MARK[i]`. I want to answer both once per iteration and let the remaining steps work from that answer.

Today `normalEquations` asks `held` for every parameter j of every used observation, and again for every k up to j. It fills a packed matrix laid out for all parameters, in which the rows and columns of held ones stay zero. `solveCorrections` then builds its own `freeIdx` list from the same question and gathers the free entries into a second packed matrix `nq`. It inverts that and spreads the result back into `fit.Q`. The full-size matrix is therefore only a detour.

The steps after the solution are less consistent. `correctionRatio` asks `held` again. `postFitResiduals` and `converged` do not ask at all: they loop over all `fit.npar` parameters. They come out right because a held parameter has a correction of 0 and a zero diagonal in `fit.Q`. That is an implicit agreement between functions, and someone changing one of them could easily miss it.

The agreement also has a hole. In `postFitResiduals` the term `r.a[c][j] * fit.dE[j]` is computed for a held j as well. Zero times a finite partial is harmless, but zero times an infinite or undefined partial is NaN. A parameter may well be held because the geometry leaves it ill-defined, so its column is the last one that I want the residuals to depend on. Whether either two-body or perturbed model ever produces such a partial still has to be checked; the core should not depend on the answer.

Take an example with six parameters where j = 4 is held. Suppose a used observation has `res[0]` of 1e-5, a partial `a[0][4]` of infinity, and zero corrections for the other parameters. The present normal equations skip column 4, so `dE[4]` is 0. Then `corr` adds infinity times 0, `post[0]` becomes NaN, and so does the sum of squares. With the loop restricted to free parameters, `corr` is 0 and `post[0]` is 1e-5 times 206264.8, about 2.06 arcseconds.

My approach is a small `FitSelection` with two ascending index lists, the used observations and the free parameters. I fill it in `improveOrbit` after the model has evaluated its rows and the scale factors are final, which is just before the normal equations. That is the point where `held` is first asked now, so a model that settles its held set while starting or evaluating an iteration still gives the same answer. Rebuilding the lists in each iteration also keeps the present habit of reading the marks afresh every time.

The normal equations can then be formed directly in compact shape. Row u belongs to parameter `sel.freeIdx[u]`, and the matrix holds nf(nf+1)/2 entries. In the example with one held parameter that is 15 entries instead of 21, and parameter 5 sits in row 4. The scale factors and design columns are still indexed by the parameter's own number, so only `N` and `b` change their layout, and both are local to the iteration.

The solution step inverts that matrix in place and no longer needs the gathering loop. `SYMIN8` receives the same order and the same values as before, so it takes the same pivots and drops the same parameters. The positions it reports still have to be mapped through `freeIdx` to the 1-based parameter numbers in `fit.regularised`. `fit.Q` must remain the full packed array with zeros for held parameters, because BNIMP0 and BNIMPP read it through `scaledCovariance` by parameter index.

I considered simply adding a `held` test to `postFitResiduals` and `converged`. That would close the NaN hole, but it would leave five functions each applying the rule and the matrix still being laid out twice. Shrinking the design rows themselves to the free columns would go further still, but the models fill `ImprovementRow` by parameter number, so that layout has to stay as it is.

Observations need one distinction. Post-fit residuals are computed for every observation, marked or not, and only the sum and the count are limited to the used ones. `postFitResiduals` and `refitResiduals` each carry their own copy of that tally. I separate it into one helper that runs over the used list and sets `fit.nused` to two angles per observation. With marks ' ', '*', ' ' the list is 0 and 2, and `nused` is 4, exactly as the counter gives now, while the middle observation still receives its `post` values.

For ordinary input the arithmetic should be identical, not merely close. The free terms are accumulated in the same order, and the terms that disappear are zeros when the partials and right-hand side are finite. The tally runs through observations in ascending order and through both angles of each, as before. That matters because a convergence test at a thousandth of a deviation can react to small differences in the corrections.

There is one difference in timing. `correctionRatio` runs after `model.apply`, so today it sees whatever `held` returns once the corrections are in. With a list fixed beforehand, the ratio covers exactly the parameters that this iteration solved for. If a model changed its held set inside `apply`, the largest ratio could now belong to a parameter that was skipped before. I think that is the correct reading, since that correction was really made, but probably neither model does this.

A few edge cases need care. If every parameter is held, the free list and both arrays are handled at size zero, `SYMIN8` is called with order 0 as it is now, and all corrections are 0. The corrections have to be cleared for all `fit.npar` parameters before the free ones are written, or a parameter that becomes held in a later iteration would keep its old value. A parameter dropped by the inversion remains in the free list, with a zero row in `fit.Q`, and the ratio still passes over its zero correction.

A test should use a small linear model with a known solution. With one middle parameter held, it should check that the held correction and its row of `fit.Q` are zero and that the others match a direct solution of the reduced problem. Giving the held column an infinite partial should leave `post` and the RMS finite. A marked observation should have residuals but not count in `nused`, both after the iterations and after `refitResiduals`. Finally, a dependent column should still be reported in `fit.regularised` under its own parameter number when a lower-numbered parameter is held.

@@ -14,69 +14,92 @@
 
 double& packed(std::vector<double>& m, int j, int k) { return m[PCKIDX(j + 1, k + 1) - 1]; }
 
-// The scaled normal equations N (packed) and right-hand side B of the rows with a
-// blank mark, the held parameters of MODEL left out.
-void normalEquations(const ImprovementModel& model, const FitkepObservations& OBS, const ImprovementFit& fit,
-                     std::vector<double>& N, double b[6]) {
-  std::fill(N.begin(), N.end(), 0.0);
-  for (int j = 0; j < 6; ++j) b[j] = 0.0;
+// What takes part in an iteration: the observations USED and the free parameters
+// FREEIDX (both 0-based, ascending).  The steps of the iteration go by these lists;
+// none of them asks the model or the marks again.
+struct FitSelection {
+  std::vector<int> used, freeIdx;
+};
+
+// The observations with a blank mark.
+std::vector<int> usedObservations(const FitkepObservations& OBS) {
+  std::vector<int> used;
+  for (int i = 0; i < OBS.NOBS; ++i)
+    if (OBS.MARK[i] == ' ') used.push_back(i);
+  return used;
+}
+
+// The parameters of the NPAR that MODEL does not hold.
+std::vector<int> freeParameters(const ImprovementModel& model, int npar) {
+  std::vector<int> freeIdx;
+  for (int j = 0; j < npar; ++j)
+    if (!model.held(j)) freeIdx.push_back(j);
+  return freeIdx;
+}
+
+// The scaled normal equations N (packed) and right-hand side B of the free parameters
+// over the observations used: row u belongs to the parameter SEL.FREEIDX[u].
+void normalEquations(const FitSelection& sel, const ImprovementFit& fit, std::vector<double>& N,
+                     std::vector<double>& b) {
+  const int nf = static_cast<int>(sel.freeIdx.size());
+  N.assign(nf * (nf + 1) / 2, 0.0);
+  b.assign(nf, 0.0);
   const double* S = fit.S;
-  for (int i = 0; i < OBS.NOBS; ++i) {
-    if (OBS.MARK[i] != ' ') continue;
+  for (int i : sel.used) {
     const ImprovementRow& r = fit.rows[i];
-    for (int j = 0; j < fit.npar; ++j) {
-      if (model.held(j)) continue;
-      b[j] += (r.a[0][j] * r.res[0] + r.a[1][j] * r.res[1]) / S[j];
-      for (int k = 0; k <= j; ++k)
-        if (!model.held(k)) packed(N, j, k) += (r.a[0][j] * r.a[0][k] + r.a[1][j] * r.a[1][k]) / (S[j] * S[k]);
+    for (int u = 0; u < nf; ++u) {
+      const int j = sel.freeIdx[u];
+      b[u] += (r.a[0][j] * r.res[0] + r.a[1][j] * r.res[1]) / S[j];
+      for (int v = 0; v <= u; ++v) {
+        const int k = sel.freeIdx[v];
+        packed(N, u, v) += (r.a[0][j] * r.a[0][k] + r.a[1][j] * r.a[1][k]) / (S[j] * S[k]);
+      }
     }
   }
 }
 
-// Inverts the free parameters' part of N into FIT.Q (a held parameter's row and
-// column of the inverse are 0: no correction, no deviation) and solves for the
-// unscaled corrections FIT.DE.
-void solveCorrections(const ImprovementModel& model, std::vector<double>& N, const double b[6],
+// Inverts N in place, spreads the inverse over FIT.Q (a held parameter's row and
+// column there are 0: no correction, no deviation) and solves for the unscaled
+// corrections FIT.DE.
+void solveCorrections(const FitSelection& sel, std::vector<double>& N, const std::vector<double>& b,
                       ImprovementFit& fit) {
-  std::vector<int> freeIdx;
-  for (int j = 0; j < fit.npar; ++j)
-    if (!model.held(j)) freeIdx.push_back(j);
-  const int nf = static_cast<int>(freeIdx.size());
-  std::vector<double> nq(nf * (nf + 1) / 2);
-  for (int u = 0; u < nf; ++u)
-    for (int v = 0; v <= u; ++v) packed(nq, u, v) = packed(N, freeIdx[u], freeIdx[v]);
+  const int nf = static_cast<int>(sel.freeIdx.size());
   std::vector<int> regFree;
-  SYMIN8(nf, nq, regFree);
+  SYMIN8(nf, N, regFree);
   fit.regularised.clear();
-  for (int u : regFree) fit.regularised.push_back(freeIdx[u - 1] + 1);
+  for (int u : regFree) fit.regularised.push_back(sel.freeIdx[u - 1] + 1);
   std::fill(fit.Q.begin(), fit.Q.end(), 0.0);
-  for (int u = 0; u < nf; ++u)
-    for (int v = 0; v <= u; ++v) packed(fit.Q, freeIdx[u], freeIdx[v]) = packed(nq, u, v);
-  for (int j = 0; j < fit.npar; ++j) {
+  std::fill(fit.dE, fit.dE + fit.npar, 0.0);
+  for (int u = 0; u < nf; ++u) {
+    const int j = sel.freeIdx[u];
+    for (int v = 0; v <= u; ++v) packed(fit.Q, j, sel.freeIdx[v]) = packed(N, u, v);
     double sum = 0.0;
-    for (int k = 0; k < fit.npar; ++k) sum += packed(fit.Q, j, k) * b[k];
+    for (int v = 0; v < nf; ++v) sum += packed(N, u, v) * b[v];
     fit.dE[j] = sum / fit.S[j];
   }
 }
 
-// Post-fit residuals predicted by the corrections; returns the sum of squares of the
-// angles used and counts them in FIT.NUSED.
-double postFitResiduals(const FitkepObservations& OBS, ImprovementFit& fit) {
+// The sum of the squared post-fit residuals of the observations USED; counts their
+// angles (two each) in FIT.NUSED.
+double sumUsedAngles(const std::vector<int>& used, ImprovementFit& fit) {
   double sum2 = 0.0;
-  fit.nused = 0;
-  for (int i = 0; i < OBS.NOBS; ++i) {
-    ImprovementRow& r = fit.rows[i];
+  for (int i : used)
+    for (double post : fit.rows[i].post) sum2 += post * post;
+  fit.nused = 2 * static_cast<int>(used.size());
+  return sum2;
+}
+
+// Post-fit residuals of every observation, used or not, predicted by the corrections
+// of the free parameters (a held parameter's partials are not read); returns the sum
+// of squares of the angles used and counts them in FIT.NUSED.
+double postFitResiduals(const FitSelection& sel, ImprovementFit& fit) {
+  for (ImprovementRow& r : fit.rows)
     for (int c = 0; c < 2; ++c) {
       double corr = 0.0;
-      for (int j = 0; j < fit.npar; ++j) corr += r.a[c][j] * fit.dE[j];
+      for (int j : sel.freeIdx) corr += r.a[c][j] * fit.dE[j];
       r.post[c] = (r.res[c] - corr) * kArcsec;
-      if (OBS.MARK[i] == ' ') {
-        ++fit.nused;
-        sum2 += r.post[c] * r.post[c];
-      }
     }
-  }
-  return sum2;
+  return sumUsedAngles(sel.used, fit);
 }
 
 // The largest correction of the iteration in units of its parameter's standard
@@ -84,23 +107,24 @@
 // or dropped parameter (no deviation) has no correction.  An RMS of 0 (observations
 // fitted exactly) gives no deviations: the ratio is then infinite unless every
 // correction is 0.
-void correctionRatio(const ImprovementModel& model, ImprovementFit& fit) {
+void correctionRatio(const FitSelection& sel, ImprovementFit& fit) {
   fit.ratio = 0.0;
   fit.parameter = 0;
-  for (int j = 0; j < fit.npar; ++j) {
-    if (model.held(j) || fit.dE[j] == 0.0) continue;
+  for (int j : sel.freeIdx) {
+    if (fit.dE[j] == 0.0) continue;
     const double sd = std::sqrt(std::fabs(packed(fit.Q, j, j))) / fit.S[j] * fit.rms / kArcsec;
     const double r = sd > 0.0 ? std::fabs(fit.dE[j]) / sd : HUGE_VAL;
     if (!(r <= fit.ratio)) fit.ratio = r, fit.parameter = j;
   }
 }
 
-// The convergence test of iteration FIT.ITER; PREVIOUS the ratio of the iteration
-// before (0 for the first).
-bool converged(const ImprovementModel& model, double SIGCAP, double previous, ImprovementFit& fit) {
+// The convergence test of iteration FIT.ITER on its free parameters; PREVIOUS the
+// ratio of the iteration before (0 for the first).
+bool converged(const ImprovementModel& model, const FitSelection& sel, double SIGCAP, double previous,
+               ImprovementFit& fit) {
   const double sigma = std::fmin(fit.rms, SIGCAP), tol = sigma * 0.001 / kArcsec;
   bool strict = true;
-  for (int j = 0; j < fit.npar; ++j) {
+  for (int j : sel.freeIdx) {
     const double dE = model.scaledConvergence() ? std::fabs(fit.dE[j]) * fit.S[j] : std::fabs(fit.dE[j]);
     if (dE > tol * std::sqrt(std::fabs(packed(fit.Q, j, j)))) strict = false;
   }
@@ -122,23 +146,24 @@
 ImprovementFit improveOrbit(ImprovementModel& model, const FitkepObservations& OBS, double SIGCAP, int NITER) {
   ImprovementFit fit;
   fit.rows.resize(OBS.NOBS);
-  std::vector<double> N(21);
-  double b[6], previous = 0.0;
+  std::vector<double> N, b;
+  double previous = 0.0;
   for (fit.iter = 1; fit.iter <= NITER; ++fit.iter) {
     fit.npar = model.beginIteration();
     for (double& s : fit.S) s = 0.0;
     model.evaluate(fit.rows, fit.S);
     for (int j = 0; j < fit.npar; ++j) fit.S[j] = fit.S[j] > 0.0 ? std::sqrt(fit.S[j]) : 1.0;
-    normalEquations(model, OBS, fit, N, b);
-    solveCorrections(model, N, b, fit);
-    const double sum2 = postFitResiduals(OBS, fit);
+    const FitSelection sel{usedObservations(OBS), freeParameters(model, fit.npar)};
+    normalEquations(sel, fit, N, b);
+    solveCorrections(sel, N, b, fit);
+    const double sum2 = postFitResiduals(sel, fit);
     fit.rms = model.iterationRms(sum2, fit.nused, fit.npar);
     if (!model.apply(fit.dE, fit.iter, fit.rms)) {
       fit.failed = true;
       return fit;
     }
-    correctionRatio(model, fit);
-    if (converged(model, SIGCAP, previous, fit)) break;
+    correctionRatio(sel, fit);
+    if (converged(model, sel, SIGCAP, previous, fit)) break;
     previous = fit.ratio;
   }
   return fit;
@@ -148,13 +173,9 @@
                     ImprovementFit& fit) {
   double S[6] = {0, 0, 0, 0, 0, 0};
   model.evaluate(fit.rows, S);
-  double sum2 = 0.0;
-  fit.nused = 0;
-  for (int i = 0; i < OBS.NOBS; ++i)
-    for (int c = 0; c < 2; ++c) {
-      fit.rows[i].post[c] = fit.rows[i].res[c] * kArcsec;
-      if (OBS.MARK[i] == ' ') ++fit.nused, sum2 += fit.rows[i].post[c] * fit.rows[i].post[c];
-    }
+  for (ImprovementRow& r : fit.rows)
+    for (int c = 0; c < 2; ++c) r.post[c] = r.res[c] * kArcsec;
+  const double sum2 = sumUsedAngles(usedObservations(OBS), fit);
   fit.rms = fit.nused > nfree ? std::sqrt(sum2 / (fit.nused - nfree)) : emptyRms;
 }
 
